The hazard level test says that each of the levels 321 to 325 is played for five seconds, but it only counts frames. When the hero dies or reaches the end point, the program moves to another level, and the remaining time is spent there under the wrong level's name. A turret or laser level may so be exercised for a moment and still pass. Each hazard level should get its full five seconds on that level, measured in frames that really ran, with its hazard present whenever play returns to it. The existing checks must all stay.

The play loop starts with `played` at 0 and runs until it reaches `frames`, which is 60 * 5. Inside, it reads whatever level stands and either steps one frame or launches the hero. It never asks which level that is. The only place where `id` is compared with `gameVars.generatedLevel` is `builtWithHero`, which runs once, before the five seconds begin.

That matters because the program does not stay on a level. Runs start with no retries, so a death normally restarts the run, and a win goes on to the next place. These are hazard levels built to kill the hero, so an early death is a likely outcome. The loop handles a dead or finished hero by stepping a frame and counting it, and it carries on in the same way once the program has put another level up.

Take level 323 at place 3, and suppose the hero dies so that the run is back on level 321 at the 100th counted frame. Under the present lines the other 200 frames are spent on 321. The laser level gets a third of its time, and any bad log line from the turret level is reported as level 323. The test still passes and gives no hint of this.

The frame count itself is also only an estimate. A launch adds a fixed 8 to `played`, while a drag in the play driver takes six frames plus one step after the release. If `launch` does nothing more than that drag, ten launches count 80 frames where 70 ran. `App::frameNumber()` already gives the real number, so a guess is unnecessary.

I therefore replace the counter with a frame to stop at, `endFrame`, which is the current frame number plus 60 * 5. The loop runs while the app's frame number is below it. None of the steps inside then need any bookkeeping, whether they come from the loop, the take-off wait or the player program, because they all advance the same app.

At the top of each pass the loop now compares `gameVars.generatedLevel` with `id`. When they differ, it notes the frame number, returns to the level at this place and moves `endFrame` on by the frames spent away. In the example, if the level changes at frame 100 after arrival and the return is complete at frame 190, the end moves from 300 to 390, so 200 frames of level 323 are still to come. A pass that goes away and back still ends in at least one step that uses up time, so the loop cannot run for ever, however often the hero dies.

I do not jump back the moment the level number changes. The program may be halfway through its own change of scene, and a jump at that point could compete with whatever it still has to do. The loop first waits until a level stands with a living hero, for at most 60 * 5 frames. I ignore the result of that wait on purpose: after a win at the last place there may be no next level to wait for, and going back is right in either case.

The return takes the same road the test already uses for places 2 to 5: `initRun` with the order, `runCount` set to the place, and `gotoScene` to the gameplay scene. I put those three calls in `goToPlace` on the fixture so that arriving and returning cannot drift apart. Place 1 was not reached this way before because the first level comes from the start of the run, but the same calls should serve it, since only the place number differs.

An alternative is to stop playing when the hero dies and accept the short time. That would make the log message honest, but it would weaken the test most on the deadliest levels, which are the ones it exists for. Giving every level its own program start would not help either, because a run can still move on within the five seconds. It would also lose the passage from one hazard level to the next inside a single program.

The log check needs some care. Today it covers the lines printed after the level is built, up to the end of play. I keep that rule for each stretch of play: before going back, the lines so far are checked, including those printed while the program was on another level, and once the level stands again a new stretch begins. Nothing that is checked today is skipped, and the two uses share `expectNoProblem`. The message keeps its wording.

The hazard check has the same shape. It runs once on arrival, and since a return builds the level afresh, it is worth asking again there. `holds` looks for an object of the given kind in `gameVars.levelObjects`, and both places use it. A failed return is an `ASSERT_TRUE`, as a failed arrival already is, because playing on without the level would bring back the original fault.

A few cases need no special treatment. On level 321 a death restarts the run at place 1, so `generatedLevel` should stay 321 and play simply continues. The frames between a death and the change of level still count, because the level is still up and its hazard is probably still acting. The test can take longer than before when heroes die often, but the clock is virtual, so the cost is only the extra frames. I also include `<vector>` directly, since the test uses it by name and the new helper takes one.

@@ -1,7 +1,9 @@
 // End to end: the test levels of the shooting and chasing hazards (321 to
 // 325: turret, super turret, laser, homing launcher, follower) built by
 // the real program through the gameplay scene and played for five seconds
-// each by the small player program, with no problem in the log.
+// each by the small player program, with no problem in the log. The five
+// seconds are the level's own: when a death or a win takes the run to another
+// level, the test goes back and plays the rest.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/scenes.h"
 #include "engine/core/log.h"
@@ -33,11 +36,26 @@
   bool builtWithHero(int id) {
     return stepUntil(
         [&] {
-          if (gameVars.generatedLevel != id) return false;
-          auto view = support::readLevel();
-          return view.hero && !view.hero->isDead;
+          return gameVars.generatedLevel == id && heroLives();
         },
         60 * 15);
+  }
+  // Whether a level stands with a living hero.
+  static bool heroLives() {
+    auto view = support::readLevel();
+    return view.hero && !view.hero->isDead;
+  }
+  // Whether the level that stands has an object of this kind.
+  static bool holds(const std::string& kind) {
+    for (const auto& o : gameVars.levelObjects)
+      if (o->kind == kind) return true;
+    return false;
+  }
+  // Straight to the level at this place, as the run's relay would go.
+  void goToPlace(const std::vector<int>& order, int place) {
+    gameLogic.initRun(order, false, false);
+    gameVars.runCount = place;
+    engine::scenes::gotoScene(gameplay::kSceneName);
   }
 };
 
@@ -47,6 +65,12 @@
   for (const char* fragment : {"refused", "no effect", "no frame", "not found", "###", "rror"})
     if (line.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// Checks the log's lines from position `from` on, played for level `id`.
+void expectNoProblem(int id, size_t from) {
+  const auto& lines = engine::log::lines();
+  for (size_t i = from; i < lines.size(); ++i) EXPECT_FALSE(isProblem(lines[i])) << "level " << id << ": " << lines[i];
 }
 
 TEST_F(HazardLevels, EachTestLevelBuildsAndPlaysForFiveSeconds) {
@@ -61,44 +85,44 @@
                                              {325, "follow"}};
   for (int place = 1; place <= 5; ++place) {
     const int id = order[size_t(place - 1)];
-    if (place > 1) {
-      // Straight to the level at this place, as the run's relay would go.
-      gameLogic.initRun(order, false, false);
-      gameVars.runCount = place;
-      engine::scenes::gotoScene(gameplay::kSceneName);
-    }
+    if (place > 1) goToPlace(order, place);
     ASSERT_TRUE(builtWithHero(id)) << "level " << id;
-    const size_t logFrom = engine::log::lines().size();
-    bool found = false;
-    for (const auto& o : gameVars.levelObjects) found |= o->kind == hazard.at(id);
-    EXPECT_TRUE(found) << "level " << id << " holds its " << hazard.at(id);
+    size_t logFrom = engine::log::lines().size();
+    EXPECT_TRUE(holds(hazard.at(id))) << "level " << id << " holds its " << hazard.at(id);
 
     // Five seconds of play, launching whenever the player program finds a way.
-    const int frames = 60 * 5;
-    int played = 0;
-    while (played < frames) {
+    // Frames spent away from the level do not count: they move the end on.
+    long endFrame = program_->app().frameNumber() + 60 * 5;
+    while (program_->app().frameNumber() < endFrame) {
+      if (gameVars.generatedLevel != id) {
+        const long leftAt = program_->app().frameNumber();
+        // The run's own change of level comes to its end first; after the
+        // last level there may be none to wait for.
+        stepUntil(heroLives, 60 * 5);
+        expectNoProblem(id, logFrom);
+        goToPlace(order, place);
+        ASSERT_TRUE(builtWithHero(id)) << "back on level " << id;
+        EXPECT_TRUE(holds(hazard.at(id))) << "back on level " << id << " with its " << hazard.at(id);
+        logFrom = engine::log::lines().size();
+        endFrame += program_->app().frameNumber() - leftAt;
+      }
       auto level = support::readLevel();
       if (!level.hero || level.hero->isDead || level.hero->completed) {
         step();
-        ++played;
         continue;
       }
       if (level.held && gameVars.hasStarted) {
         if (auto target = player.chooseTarget(level)) {
           player.launch(AutoPlayer::angleTo(*level.hero, target->x(), target->y()));
-          played += 8;
           for (int i = 0; i < 60 && level.hero->grabbedObject.lock() == level.held && !level.hero->isDead; ++i) {
             step();
-            ++played;
           }
           continue;
         }
       }
       step();
-      ++played;
     }
-    const auto& lines = engine::log::lines();
-    for (size_t i = logFrom; i < lines.size(); ++i) EXPECT_FALSE(isProblem(lines[i])) << "level " << id << ": " << lines[i];
+    expectNoProblem(id, logFrom);
   }
 }
 
